When a Windows CNG call fails, the runtime_error from HashHelper carries the same fixed sentence whatever the cause, so a missing algorithm looks just like exhausted memory. The message should also give the failing status code in hexadecimal, so that the cause can be looked up.

`require` receives an `NTSTATUS`, tests it with `BCRYPT_SUCCESS` and, on failure, throws a `std::runtime_error` with the text "the digest could not be computed". The status is dropped at that point, although it is the one value that says what went wrong. If a call returns 0xC0000225, the code for something not found, the caller reads the same sentence as for 0xC0000017, the code for too little memory. The first points to the machine's setup and the second to its load, so whoever reads the message needs to tell them apart.

The natural place for the repair is `require` itself, because it has the status in hand and already builds the exception. I also consider passing it the name of the failed function, but that would change the calls to it for a smaller gain, since the status is what people look up. A dedicated exception type would have to be declared for callers, while the message can carry the code without that. The exception stays a `std::runtime_error`, so code that catches that type keeps working, and the existing sentence stays at the front of the message.

The format needs some care. `NTSTATUS` is a signed 32-bit type and a failure is negative, so printing it in decimal would give -1073741801 for 0xC0000017, which is awkward to search for. I convert it to `unsigned long`, which has 32 bits on Windows, and print it with eight padded hexadecimal digits after 0x. That is ten characters, so a buffer of eleven holds them and the terminator. With the new text, 0xC0000017 yields "the digest could not be computed, status 0xC0000017", and 0xC0000225 yields the same sentence with its own code. A successful status still returns from `require` without formatting anything.

The "unknown digest" exception just above is thrown without any status, so it keeps its text. The tests that construct a `HashHelper` from an invalid `HashType` expect only a `std::runtime_error`, and that still holds. A real CNG failure is hard to provoke from a test through the public class. If one can be arranged, the test should pin down the exception type and the presence of the eight-digit code. The formatting needs `<cstdio>` and `<string>`, both from the standard library.

@@ -10,9 +10,11 @@
 #include <WindowsHeaders.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <bcrypt.h>
 
@@ -40,9 +42,20 @@
     throw std::runtime_error("unknown digest");
 }
 
+// The status in the form in which Windows documents it: 0x and eight hexadecimal digits.
+std::string statusText(NTSTATUS status) {
+    // Room for 0x, the eight digits and the terminator.
+    char text[11];
+    // A failing status is negative; as an unsigned long it keeps its 32 bits and prints without a
+    // sign.
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// Throws on a failing status and names it in the message, so that the cause can be looked up.
 void require(NTSTATUS status) {
     if (!BCRYPT_SUCCESS(status)) {
-        throw std::runtime_error("the digest could not be computed");
+        throw std::runtime_error("the digest could not be computed, status " + statusText(status));
     }
 }
 
